Block design previews drop detail where a face is drawn smaller than its picture. Each preview pixel copies one pixel of the face and the pixels between are lost, so grain lines and pattern edges can look ragged, most of all in the narrow end strip. Previews should blend the face pixels that each preview pixel stands for, so that players see a fair picture of the design they choose.

`sample()` turns `u` and `v` into one column and one row, and returns that single pixel of the face. This is fine while a face is drawn at about its own size or larger. In the end strip, though, `u` is stretched by 4.5, so nearly the whole end face is squeezed into x 136 to 175. Neighbouring preview pixels then land several columns apart, and nothing between them is ever read. A thin grain line shows or vanishes depending on where the steps happen to fall, and a smoothed pattern edge turns hard again.

Take a face 128 pixels wide and the preview column x = 150. There `u` is 0.8375, which the stretch turns into about 0.259, so `sample()` reads column 33. At x = 151 it reads column 36, so columns 34 and 35 are lost. If those three columns held red values of 100, 160 and 160 in a row, x = 150 would get 100 today. With averaging it gets 140, and x = 151 goes on with columns 36 to 39. Rows have a milder form of the same problem: one preview row is 1/46 of the face, about 1.4 rows of a 64-pixel-high picture, so some rows are skipped as well.

I give `sample()` the size of the step to the next preview pixel, `du` and `dv`, and let it average from its own first column and row up to, but not including, the ones where that next pixel starts. Rounding outwards to every touched pixel would be the obvious alternative, but it would also blur the long side. There one step is only 0.8 of a column, so stopping at the next start keeps a single column per pixel and the side stays crisp horizontally. Drawing a larger preview and shrinking it would also work, but it needs a second buffer and would soften the dark outlines too.

The end of the range has to be clamped to at least one pixel past its start and at most the picture's size. That covers the negative columns at the left of the strip: both ends of the range fall at or below 0, so the result is still column 0 alone. It also keeps the divisor above zero and the index inside the picture. When only one pixel is covered, the division is by 255 exactly as now, so that colour does not change. The call to `made()` has to stay first, because the width and height are read right after it.

The shade and the outline colour are applied after sampling, so they need no change. A test can only reach this through a design's preview, since the averaging is internal. It should compare a pixel inside the end strip, away from the outline, with the shaded mean of the face columns and rows it covers, allowing a small rounding tolerance. A second check on a long-side pixel should pin down that only one column contributes there.

@@ -75,15 +75,25 @@
   };
 }
 
-// Takes the nearest pixel without blending and returns it opaque. made() comes first because
-// width, height and pixels are read straight after it. The clamps keep the index inside the
-// picture: at width 128, u = 1 gives 128 and becomes 127, and a negative u becomes column 0.
-Color sample(ImageData& picture, float u, float v) {
+// Averages the pixels from (u, v) up to where the next sample starts, du further right and dv
+// further down, and returns the mean opaque. A step shorter than a pixel takes just the pixel at
+// (u, v). made() comes first because width, height and pixels are read straight after it. The
+// clamps keep the range inside the picture and at least one pixel wide and high: at width 128,
+// u = 1 gives 128 and becomes 127, and a negative u becomes column 0.
+Color sample(ImageData& picture, float u, float v, float du, float dv) {
   const ImageData& img = picture.made();
-  const int x = std::clamp(int(u * float(img.width)), 0, img.width - 1);
-  const int y = std::clamp(int(v * float(img.height)), 0, img.height - 1);
-  const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
-  return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+  const int x0 = std::clamp(int(u * float(img.width)), 0, img.width - 1);
+  const int y0 = std::clamp(int(v * float(img.height)), 0, img.height - 1);
+  const int x1 = std::clamp(int((u + du) * float(img.width)), x0 + 1, img.width);
+  const int y1 = std::clamp(int((v + dv) * float(img.height)), y0 + 1, img.height);
+  int r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+      r += p[0], g += p[1], b += p[2];
+    }
+  const float full = 255.0f * float((x1 - x0) * (y1 - y0));
+  return Color{float(r) / full, float(g) / full, float(b) / full, 1};
 }
 
 // A small tower of three blocks in the design: a top face above two sides, each side
@@ -113,7 +123,11 @@
         // The end strip is x 136 to 175, where u runs from 0.75 to 0.99. The stretch turns that
         // into about -0.14 to 0.96, so nearly the whole end face fits in 40 pixels; sample()
         // clamps the few negative columns to the face's first one.
-        const Color c = sample(*src, end ? (u - 0.78f) * 4.5f : u, v);
+        // One preview pixel is a step of 1/160 in u and 1/46 in v. The stretch makes the step in u
+        // 4.5 times as long, 3.6 columns of a face 128 pixels wide, and sample() averages them.
+        const float stretch = end ? 4.5f : 1.0f;
+        const float du = stretch / float(right - left), dv = 1.0f / float(barH);
+        const Color c = sample(*src, end ? (u - 0.78f) * stretch : u, v, du, dv);
         put(x, y, edge ? Color{0.18f, 0.12f, 0.08f, 1} : c, end ? 0.8f : (bar == 0 ? 1.08f : 0.95f));
       }
   }
